The dictionary tests leave two promises of the serialised form unchecked. Nothing compares the bytes that a dictionary writes with the documented form, so entries in the wrong order or stray bytes at the end would pass. In addition, blobs are loaded successfully only into freshly created dictionaries, so a loader that merged into the old contents would pass as well.

Please cover the exact written bytes, including those of an empty dictionary and of one loaded from a blob with a repeated key and trailing bytes. Please also cover that a successful load replaces earlier contents.

The round-trip test writes a dictionary to a blob, creates `back`, loads the blob into it and then reads the values through `Get`. This shows that the writer and the loader agree with each other, but it says little about the blob itself. `dictionary.h` promises more: entries are written sorted by key, and a successful load replaces the dictionary's contents.

The round trip is blind to the first promise because of what the loader tolerates. The loader ignores bytes after the last entry, and the documented format does not require entries to arrive in any particular order. A writer that emitted entries in insertion order, or that reported a length a few bytes too long, would still produce a blob that loads with a count of 3 and the right values. The second promise is missed for a simpler reason: `back` is empty when the blob is loaded, so replacing and merging give the same result.

I therefore compare written bytes with a blob built by hand. A small helper, `Written`, calls `Dictionary_WriteToBuffer`, copies the result into a vector and frees the blob. The expected side comes from `Header` and `Entry`, the helpers that the dictionary tests use for their input blobs. Checking positions inside the raw buffer, or searching it for keys, would be another way, but it would leave gaps between the checked spots. Comparing whole vectors covers the magic, the count, the lengths, the order and the total size in one expectation.

Take a dictionary where `b` is set to `bee`, `c` to an empty string, and `a` first to `first` and then to `last`. The documented form is 8 header bytes with a count of 3, then 13 bytes for `a` and `last`, 12 for `b` and `bee`, and 9 for `c` with its empty value, which makes 42 bytes. If the writer put `b` first, a round trip would still return all three values, whereas the new comparison fails. Setting `a` twice also pins that the second call replaces the value instead of leaving two entries behind.

For replacement, `back` gets an entry named `stale` before the load. The existing expectation that the count is 3 then becomes stricter without being touched: a merging loader would give 4, and a replacing one gives 3. Since the test also looks up the loaded keys, I see no need for a separate lookup of `stale` there.

The smallest blob deserves its own test, because a zero count is where an early return is most tempting. An empty dictionary should be written as the header alone, which is 8 bytes. Loading that header into a dictionary that holds `stale` should succeed and leave a count of 0, with `stale` reading back as `(null)`. A loader that took zero entries to mean that there is nothing to do would return true and keep the old entry, so this case catches a mistake that the larger blobs might not.

The duplicates test already expects a count of 2 and the value `last` for `a` after its load. Writing that dictionary out again and comparing it with a header for 2 entries, followed by `a` and `b`, shows that neither the repeated entry nor the ignored tail survives into a new blob. The getters cannot establish this, because they never look at the serialised form.

I keep the keys in the byte comparisons to single lowercase letters. The header says that entries are sorted by key, but it does not say how upper and lower case rank against each other, so comparing the bytes of the mixed-case keys in the round-trip test would pin something undocumented. The expectations otherwise follow from the documented format, so the program itself should not need to change. `Written` uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If writing fails and leaves the pointer null and the length 0, the helper returns an empty vector, and the comparison then fails as well.

@@ -228,6 +228,19 @@
    return out;
 }
 
+// Writes the dictionary out and returns the bytes, to be compared with a blob built by hand. Frees
+// the written blob.
+std::vector<uint8_t> Written(const Dictionary *d)
+{
+   void *blob = nullptr;
+   size_t len = 0;
+   EXPECT_TRUE(Dictionary_WriteToBuffer(d, &blob, &len));
+   const uint8_t *bytes = static_cast<const uint8_t *>(blob);
+   std::vector<uint8_t> out(bytes, bytes + len);
+   free(blob);
+   return out;
+}
+
 TEST(Dictionary, RoundTrip)
 {
    Dictionary *d = Dictionary_Create();
@@ -242,6 +255,8 @@
    size_t len = 0;
    ASSERT_TRUE(Dictionary_WriteToBuffer(d, &blob, &len));
    Dictionary *back = Dictionary_Create();
+   // Loading replaces the contents, so this entry must not be counted below.
+   ASSERT_TRUE(Dictionary_Set(back, "stale", "old"));
    ASSERT_TRUE(Dictionary_LoadFromBuffer(back, blob, len, 0));
    EXPECT_EQ(Dictionary_Count(back), 3u);
    EXPECT_EQ(Get(back, "qel.vk.forceDevice"), "GPU \xC3\xA9");
@@ -257,6 +272,36 @@
    Dictionary_Free(d);
 }
 
+// The loader takes entries in any order and ignores trailing bytes, so a round trip cannot show
+// that the writer sorts by key and stops after the last entry. The bytes themselves can.
+TEST(Dictionary, WrittenBytesAreSortedByKey)
+{
+   Dictionary *d = Dictionary_Create();
+   ASSERT_TRUE(Dictionary_Set(d, "b", "bee"));
+   ASSERT_TRUE(Dictionary_Set(d, "c", ""));
+   ASSERT_TRUE(Dictionary_Set(d, "a", "first"));
+   ASSERT_TRUE(Dictionary_Set(d, "a", "last")); // replaces "first"
+   std::vector<uint8_t> expected = Header(3);
+   Entry(&expected, "a", "last");
+   Entry(&expected, "b", "bee");
+   Entry(&expected, "c", "");
+   EXPECT_EQ(Written(d), expected);
+   Dictionary_Free(d);
+}
+
+// A header with a count of 0 is a valid blob: loading it empties the dictionary.
+TEST(Dictionary, EmptyDictionaryIsJustTheHeader)
+{
+   const std::vector<uint8_t> empty = Header(0);
+   Dictionary *d = Dictionary_Create();
+   EXPECT_EQ(Written(d), empty);
+   ASSERT_TRUE(Dictionary_Set(d, "stale", "old"));
+   ASSERT_TRUE(Dictionary_LoadFromBuffer(d, empty.data(), empty.size(), 0));
+   EXPECT_EQ(Dictionary_Count(d), 0u);
+   EXPECT_EQ(Get(d, "stale"), "(null)");
+   Dictionary_Free(d);
+}
+
 TEST(Dictionary, DuplicatesAndTrailingBytes)
 {
    // The count of 3 covers the repeated key, yet 2 entries remain and the later value wins.
@@ -271,6 +316,11 @@
    ASSERT_TRUE(Dictionary_LoadFromBuffer(d, b.data(), b.size(), 0));
    EXPECT_EQ(Dictionary_Count(d), 2u);
    EXPECT_EQ(Get(d, "a"), "last");
+   // Written back, the repeated entry and the extra bytes are gone.
+   std::vector<uint8_t> clean = Header(2);
+   Entry(&clean, "a", "last");
+   Entry(&clean, "b", "bee");
+   EXPECT_EQ(Written(d), clean);
    Dictionary_Free(d);
 }
 
